When a report would have to show a value that can only be compared by identity, the exception raised for it leaves out half of what the user needs. For an object whose conversion failed, the original error comes back without saying where in the report the object sits. For a shared class attribute that could not be converted on demand, the new TypeError or MaxDepthError drops the error behind it. The first should carry a note, "while reporting the <type> at <path>", and the second should have the original error as its `__cause__`. Exception types and messages stay as they are.

`token_error` picks the exception for a token that the report would have to show, and it has three outcomes. If `held.failure` has an error for the identity, that stored exception instance is returned as it is. If `held.conversion_error` has one and it is a `MaxDepthError`, a new `MaxDepthError` is built that names the class attribute and its path. Otherwise a `TypeError` is built with the long "cannot report the ..." message.

Each outcome loses something that the function holds at that moment. In the first, `token.display_name` and `token.path` are available, but the returned error is whatever the object's conversion raised, and that error need not mention the report at all. In the other two, the path is in the message, but `stored` is used only for the `PyObject_IsInstance` test and is then forgotten. The `TypeError` text even offers two possible reasons, a type with no handler or a class attribute that could not be converted, although a stored error settles which one applies.

Take a `Widget` at `root['item']` whose conversion failed with `ValueError("bad size")`. Today the caller gets that `ValueError` and nothing from this function about `root['item']`. With the change it is the same `ValueError` instance with the same message, and its `__notes__` gain "while reporting the Widget at root['item']". A traceback then shows both the cause and the place.

Now take a class attribute of type `Registry` at `root.shared` whose conversion on demand raised `RuntimeError("locked")`. Today the result is a `TypeError` starting "cannot report the Registry at root.shared", its `__cause__` is `None`, and the word "locked" appears nowhere. With the change the `TypeError` text is identical and `__cause__` is the stored `RuntimeError`. The `MaxDepthError` branch works the same way: its message still ends with the configured limit in parentheses, and the stored `MaxDepthError`, which probably names a more exact place, becomes its cause.

I use two mechanisms because the cases differ. A failed object's error is the user's own exception, and callers may catch it by type, so wrapping it in something new would break them. A note adds the place without touching type or message, and `runtime::add_note` already does this for argument conversion. For an on-demand failure the function already creates a new exception, and there `__cause__` is the standard way to say what led to it. I considered pasting the original text into the `TypeError` message instead, but that would change a text that users may match on, and it would still lose the traceback.

`runtime::add_note` works on the pending exception, while `token_error` promises to make an error and not raise it. So the helper restores the stored error, adds the note, and clears the indicator before it returns. `restore` leaves the holder its own references, so `failed.value()` remains valid after `PyErr_Clear`, and the function returns exactly the object it returns today. The helper needs the interpreter lock and an indicator with nothing pending, since `restore` would overwrite a pending error. `new_error` makes Python objects too, so the lock is already required here. On a Python version whose exceptions have no `add_note`, the error is returned without a note.

`PyException_SetCause` steals the reference it is given, so the helper passes it a fresh one from `PyRef::borrow(...).release()`, and `Held` keeps its own. If `new_error` fails, it returns null with the Python error set. In that case the helper must not touch anything and passes the null on. When no conversion error is stored, the cause stays unset, which is right for a type that simply has no handler. The new exception is a fresh object, so using the stored one as its cause cannot create a cycle.

Two side effects are acceptable. The raised exception now keeps the original error and its traceback alive for as long as the caller holds it, as any `raise ... from ...` does. Also, if an object's code raises one shared exception instance again and again, each construction that reports it adds another note. Copying a user's exception to avoid that would be worse, because exceptions cannot be copied reliably.

The signature of `token_error` does not change, and neither do its callers. The Varnel type calls it with the first token of the list and takes a `PyRef`, so one exception gets one note. For the max-depth case, `stored` has to be declared ahead of the `if`, because the final `TypeError` needs it as well. In `resolve_token`, a comment where the conversion error is recorded should say what later becomes of it.

Tests should pin down four things. A failed object raises its own exception instance, with unchanged type and `str()`, and with the note naming the type and path. A class attribute that raises an ordinary error gives the existing `TypeError` text with that error as `__cause__`. One nested too deep gives the existing `MaxDepthError` text with a `MaxDepthError` as its cause. A value of a type without a handler, for which no error is stored, still gives a `TypeError` whose `__cause__` is `None`.

@@ -83,6 +83,30 @@
   return rendered;
 }
 
+// The stored error of a failed object, with a note that says where the report would have to show
+// the object: the error comes from the object's conversion and need not name that place. The
+// note goes on the exception itself, which keeps its type and message. Needs the interpreter lock
+// and no pending error; leaves none pending.
+PyRef with_place(const PythonError& failed, const Unrendered& token) {
+  std::string note = "while reporting the " + token.display_name + " at " + token.path;
+  // Notes are added to the pending exception only.
+  failed.restore();
+  runtime::add_note(note);
+  PyErr_Clear();
+  return PyRef::borrow(failed.value());
+}
+
+// A newly made error with the stored error that led to it, if any, as its __cause__. A null
+// `error` (it could not be made) is passed on with its Python error still set. Needs the
+// interpreter lock.
+PyRef with_cause(PyRef error, const PythonError* cause) {
+  if (error && cause != nullptr) {
+    // The call takes over the reference to the cause.
+    PyException_SetCause(error.get(), PyRef::borrow(cause->value()).release());
+  }
+  return error;
+}
+
 }  // namespace
 
 const Value* TokenIndex::find(std::string_view identity, const Value& t1, const Value& t2) {
@@ -141,6 +165,8 @@
   held.note_code_ran();
   std::optional<Converted> converted = to_value(object.get(), held.max_depth(), held);
   if (!converted) {
+    // No answer for the diff; a report that has to show the token raises an error of its own with
+    // this one as the cause.
     held.record_conversion_error(std::string(identity), PythonError::fetch());
     return std::nullopt;
   }
@@ -196,25 +222,28 @@
   return Value::object(value::Object::from_pairs(std::move(categories)));
 }
 
-// The error is made, not raised: the construction raises it once the rendering is over.
+// The error is made, not raised: the construction raises it once the rendering is over. A failed
+// object gives its own error with the place noted on it; a failed conversion on demand becomes
+// the cause of the error made here.
 PyRef token_error(const Unrendered& token, const Held& held) {
-  if (const PythonError* failed = held.failure(token.identity))
-    return PyRef::borrow(failed->value());
-  if (const PythonError* stored = held.conversion_error(token.identity)) {
+  if (const PythonError* failed = held.failure(token.identity)) return with_place(*failed, token);
+  const PythonError* stored = held.conversion_error(token.identity);
+  if (stored != nullptr) {
     PyObject* max_depth_error = runtime::max_depth_error();
     if (max_depth_error == nullptr) return PyRef();
     if (PyObject_IsInstance(stored->value(), max_depth_error) == 1) {
-      return runtime::new_error(max_depth_error, "the " + token.display_name +
-                                                     " class attribute at " + token.path +
-                                                     " is nested past the configured max_depth (" +
-                                                     std::to_string(held.max_depth()) + ")");
+      std::string too_deep = "the " + token.display_name + " class attribute at " + token.path +
+                             " is nested past the configured max_depth (" +
+                             std::to_string(held.max_depth()) + ")";
+      return with_cause(runtime::new_error(max_depth_error, too_deep), stored);
     }
   }
   std::string message = "cannot report the " + token.display_name + " at " + token.path +
                         ": telva compares a value it does not convert (a type Varnel routes to a "
                         "handler telva lacks, or a shared class attribute telva could not "
                         "convert) only by identity, and cannot render it";
-  return runtime::new_error(PyExc_TypeError, message);
+  // Without a stored error the type has no handler, and there is no cause to name.
+  return with_cause(runtime::new_error(PyExc_TypeError, message), stored);
 }
 
 }  // namespace varnel::convert
